In the stream relay test, the checks on each received stream sit inside the reader callback, where a failed fatal assertion ends just the callback. An unreadable stream is then left out of the results while the test keeps pumping. Each received stream should be kept whole and checked in the test body, with every existing expectation still in place, so that failures are easier to follow.

The `reader.reader` lambda currently does two jobs: it decodes a stream, and it asserts on what it decoded. `ASSERT_FALSE(r.failed())` returns from the enclosing function, which here is the lambda, so the existing code needs a comment to explain why the test continues. The values that survive go into two parallel vectors, `received` and `lags`, which belong together only because they are pushed in the same call. The sender, position and flag are checked and then forgotten.

I prefer to let the callback record and the test body judge. A small local struct holds one stream: its value, position, flag, whether reading failed, the sender and the lag. `StreamReader` suits this, because a bad read returns a default value and marks the reader failed, so all three fields can be read before `failed()` is consulted once. The lag is the one figure that has to be computed in the callback, since `other->serverTimeMs()` is an estimate of the time now. Computing it after pumping would measure how long the test had run, and the upper bound of 50 would lose its meaning. Keeping two vectors and just moving the assertion would not help, because the position, flag and sender would still have nowhere to go.

Take a third stream whose payload ends after the float 3. Today the assertion fires in the lambda, nothing is pushed, and the wait for five entries is met by 1, 2, 4, 5, 6, if the others arrive intact. With whole records, the third entry holds 3, the position (0, 0, 0), a false flag and `failed` set, and the wait ends at the fifth stream. The loop then reports the failed read together with the wrong position and flag. If no stream can be read, `received` stays empty today and `pumpUntil` spends its whole step budget; afterwards five failed records end the wait and the loop reports the actual cause. For an intact third stream, the position is (3, 0, -3) and the flag is true, and the same expectations pass in both forms.

In the loop I use `EXPECT_FALSE` for the failed read, not a fatal assertion. `writer` and `reader` are locals registered with the clients by pointer, so leaving the body early is best avoided. A non-fatal check still fails the test, and the loop goes on to the remaining streams.

The order check now has to look at one member of each record. `std::ranges::is_sorted` with a projection on `value` says that directly, and the code base already relies on C++20. Lost streams remain acceptable, so 1, 2, 4, 5, 6 still passes. The test should keep pinning down the order, the contents, the sender and both lag bounds of -5 and 50 for every recorded stream.

@@ -156,23 +156,24 @@
     w.write(Vector3{sent, 0, -sent});
     w.write(true);
   };
-  std::vector<float> received;
-  std::vector<std::int64_t> lags;
+  struct ReceivedStream {
+    float value;
+    Vector3 position;
+    bool flag, failed;
+    int sender;
+    std::int64_t lagMs;
+  };
+  std::vector<ReceivedStream> received;
   reader.reader = [&](StreamReader& r, const StreamInfo& info) {
     // Values must be read in the order and with the types they were written.
     float value = r.readFloat();
     Vector3 position = r.readVector3();
     bool flag = r.readBool();
-    // A fatal assertion in a lambda leaves only the lambda, so the test goes on pumping and the
-    // failure is still reported.
-    ASSERT_FALSE(r.failed());
-    EXPECT_EQ(position, (Vector3{value, 0, -value}));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(info.senderActor, owner->localPlayer()->actorNumber);
-    received.push_back(value);
     // Takes the receiver's estimate of the server's time now, less the stamp on the stream. If the
     // estimate reads 250,012 and the stamp 250,000, the lag is 12 ms.
-    lags.push_back(other->serverTimeMs() - info.sentServerTimeMs);
+    std::int64_t lagMs = other->serverTimeMs() - info.sentServerTimeMs;
+    // Unreadable streams are kept too; the test body checks every record after pumping.
+    received.push_back({value, position, flag, r.failed(), info.senderActor, lagMs});
   };
   owner->registerView(car->viewId, &writer);
   other->registerView(car->viewId, &reader);
@@ -180,10 +181,14 @@
   ASSERT_TRUE(pumpUntil([&] { return received.size() >= 5; }));
   // Only the order is checked, so a lost stream is allowed: 1, 2, 4, 5, 6 passes and 1, 3, 2 does
   // not.
-  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
-  for (std::int64_t lag : lags) {
-    EXPECT_GE(lag, -5);  // the clocks agree to within the loopback round trip
-    EXPECT_LT(lag, 50);
+  EXPECT_TRUE(std::ranges::is_sorted(received, {}, &ReceivedStream::value));
+  for (const ReceivedStream& stream : received) {
+    EXPECT_FALSE(stream.failed);
+    EXPECT_EQ(stream.position, (Vector3{stream.value, 0, -stream.value}));
+    EXPECT_TRUE(stream.flag);
+    EXPECT_EQ(stream.sender, owner->localPlayer()->actorNumber);
+    EXPECT_GE(stream.lagMs, -5);  // the clocks agree to within the loopback round trip
+    EXPECT_LT(stream.lagMs, 50);
   }
   EXPECT_EQ(writer.reads, 0);  // the owner only writes
   EXPECT_EQ(reader.writes, 0);  // a copy never writes
